`WriteAutoStartSwitches` stores `QuillonAutoStartSwitch` and `AppStoreAutoStartSwitch`, but `ReadSetting` cannot return either of them. It throws `std::out_of_range` for both names, even right after they were written, so code that wants to know whether auto-start is on has to go to the registry itself.

`ReadSetting` should accept both names and return the machine-wide value that `WriteAutoStartSwitches` stores, or 0 when no value is stored, because auto-start should count as off until it has been switched on. `PreDownloadSwitch` must keep its per-user value and its default of 1, and unknown names must still throw.

`WriteAutoStartSwitches` writes two QWORDs, `QuillonAutoStartSwitch` and `AppStoreAutoStartSwitch`, under `SettingsKey()` in `Hive::kLocalMachine`. `ReadSetting` is the method that reads settings from that same subkey, but it cannot see these two. Its `kDefaults` map lists only `PreDownloadSwitch`, and the name is checked against that map before the registry is read, so both switch names end in `std::out_of_range`. The comment above `WriteAutoStartSwitches` already admits the mismatch.

There are two causes, and fixing only one would make things worse. If I only added the names to `kDefaults`, the exception would go away, but the read would still use `Hive::kCurrentUser`, where `WriteAutoStartSwitches` puts nothing. After `WriteAutoStartSwitches(true)`, `ReadSetting(L"AppStoreAutoStartSwitch")` would then normally return the default instead of 1. A quiet wrong answer is harder to notice than an exception, so the hive has to become part of what `ReadSetting` knows about each setting.

I therefore replace the plain default with a small `SettingSource` that holds a hive and a fallback, and the map goes from a setting name to its source. `PreDownloadSwitch` gets `Hive::kCurrentUser` and 1, which is what it has now. The two switches get `Hive::kLocalMachine` and 0. The lookup, the exception and its text stay as they are; the registry read takes its hive from the entry that was found, and the result falls back to that entry's default.

One alternative is to try the current user's hive first and then the machine's, for any name. I decide against it because it would change `PreDownloadSwitch`: a machine-wide value of that name would start to override the default of 1. It would also let a stray per-user value hide the switch that was really written. Moving the writes to `Hive::kCurrentUser` is no better, since it changes where the values are stored, and other programs probably read them from the machine hive. With one fixed hive per setting, the stored data stays where it is.

The fallback of 0 is a choice, because the present code defines no default for these names. The silent install passes `c.auto_start_market != 0` to `WriteAutoStartSwitches`, so a stored value records a decision that somebody made. When nothing is stored, no such decision exists, and reporting auto-start as on would claim something that was never requested. A missing value and a stored 0 therefore both read as 0, which is enough for a caller that only asks whether auto-start is on.

With both values written by `WriteAutoStartSwitches(true)`, `ReadSetting(L"QuillonAutoStartSwitch")` throws today and will return 1. After `WriteAutoStartSwitches(false)` it also throws today and will return 0. For `PreDownloadSwitch`, an empty registry gives 1 both now and afterwards, and a stored per-user 0 gives 0 both now and afterwards, because a value that exists still wins over the fallback. `ReadSetting(L"Unknown")` keeps throwing before any registry access.

The two names are now needed in both methods, and a typing mistake in one of the writes would cause a silent mismatch, since the reader would simply find nothing and return 0. I define them once as constants and use them for the writes, for the read that `WriteAutoStartSwitches` does at its end, and for the map. The strings themselves do not change. The comment above `WriteAutoStartSwitches` becomes false and has to be rewritten, and the comment at the top of the file gains a sentence about which hive holds what. The declaration of `ReadSetting` describes it as reading the current user's hive, so that description needs a separate follow-up.

Tests should write the switches with `true` and then with `false`, and expect 1 and then 0 from `ReadSetting` for both names. A further case should read both from an empty registry and expect 0. The most useful case stores a 1 for `AppStoreAutoStartSwitch` in the current user's hive only and still expects 0, because it pins down the hive. The existing expectations for `PreDownloadSwitch` and for the unknown name should hold without any adjustment.

@@ -5,7 +5,8 @@
  * write several values and return a result keep going after a failure and report success only if
  * all writes succeeded. Callbacks may be empty and are tested before use. Two methods build on
  * others: the desktop link sets its mark once the link exists, and registering the context menu
- * first unregisters it.
+ * first unregisters it. ReadSetting reads each setting from the one hive that holds it: the
+ * auto-start switches are machine-wide, the pre-download switch belongs to the user.
  */
 #include "system/shell_integration.h"
 
@@ -23,6 +24,17 @@
 // Both roots end in a backslash, so a key name is appended directly.
 constexpr const wchar_t* kUninstallRoot = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr const wchar_t* kClasses = L"SOFTWARE\\Classes\\";
+
+// WriteAutoStartSwitches writes these values and ReadSetting reads them; sharing the names keeps
+// both methods on the same values.
+constexpr const wchar_t* kQuillonAutoStart = L"QuillonAutoStartSwitch";
+constexpr const wchar_t* kAppStoreAutoStart = L"AppStoreAutoStartSwitch";
+
+// Where ReadSetting looks for a setting, and what it returns when nothing is stored there.
+struct SettingSource {
+  Hive hive;
+  std::int64_t fallback;
+};
 
 }  // namespace
 
@@ -163,13 +175,13 @@
   return ok;
 }
 
-// These switches live in HKEY_LOCAL_MACHINE, while ReadSetting looks under the same subkey in
-// HKEY_CURRENT_USER and has no default for either name.
+// These switches live in HKEY_LOCAL_MACHINE and apply to all users. ReadSetting lists both names
+// with that hive, so a change of hive here has to be made there too.
 void ShellIntegration::WriteAutoStartSwitches(bool on) {
   const std::wstring settings = base::ProductPaths::SettingsKey();
-  registry_.WriteQword(Hive::kLocalMachine, settings, L"QuillonAutoStartSwitch", on ? 1 : 0, RegView::k64);
-  registry_.WriteQword(Hive::kLocalMachine, settings, L"AppStoreAutoStartSwitch", on ? 1 : 0, RegView::k64);
-  (void)registry_.ReadQword(Hive::kLocalMachine, settings, L"AppStoreAutoStartSwitch", RegView::k64);
+  registry_.WriteQword(Hive::kLocalMachine, settings, kQuillonAutoStart, on ? 1 : 0, RegView::k64);
+  registry_.WriteQword(Hive::kLocalMachine, settings, kAppStoreAutoStart, on ? 1 : 0, RegView::k64);
+  (void)registry_.ReadQword(Hive::kLocalMachine, settings, kAppStoreAutoStart, RegView::k64);
 }
 
 namespace {
@@ -224,15 +236,21 @@
 }
 
 std::int64_t ShellIntegration::ReadSetting(const std::wstring& name) {
-  static const std::map<std::wstring, std::int64_t> kDefaults{{L"PreDownloadSwitch", 1}};
-  const auto def = kDefaults.find(name);
+  static const std::map<std::wstring, SettingSource> kSources{
+      {L"PreDownloadSwitch", {Hive::kCurrentUser, 1}},
+      // Auto-start counts as off until WriteAutoStartSwitches has stored a value.
+      {kQuillonAutoStart, {Hive::kLocalMachine, 0}},
+      {kAppStoreAutoStart, {Hive::kLocalMachine, 0}},
+  };
+  const auto found = kSources.find(name);
   // The name is checked before the registry is read, so an unlisted setting throws even if a value
   // is stored for it.
-  if (def == kDefaults.end()) throw std::out_of_range("no built-in default for this setting");
-  const auto value = registry_.ReadQword(Hive::kCurrentUser, base::ProductPaths::SettingsKey(), name, RegView::k64);
+  if (found == kSources.end()) throw std::out_of_range("no built-in default for this setting");
+  const SettingSource& source = found->second;
+  const auto value = registry_.ReadQword(source.hive, base::ProductPaths::SettingsKey(), name, RegView::k64);
   // A stored 0 is a real value and wins over a default of 1; the default applies only when there
   // is nothing to read.
-  return value ? static_cast<std::int64_t>(*value) : def->second;
+  return value ? static_cast<std::int64_t>(*value) : source.fallback;
 }
 
 }  // namespace shell
